The rehearse command counts a scene as drawn even when a shader text sent with it doesn't compile in that process, so the playback takes over a text whose programs were never built. Such a scene should fail, with the compiler's words as the reason.

At present setTexts calls setText on each shader node whose id a text names and returns nothing. draw then goes straight on to warmUp and drawAlone. A ShaderNode whose text doesn't compile leaves its resource without a shader, so the frame is drawn without the very program that the rehearsal is there to build, and draw still reports success. LiveShaders compiles a text before it has it rehearsed, but this process reads includes on its own, so an included file that changes in between can probably still break the text here.

The node already knows the answer: getTextLog holds the compiler's words on the latest change and is empty if the text compiled. I therefore let setTexts return a reason in the same form as prepare and draw do, an empty string for success, and draw passes it on before any warming up. Compiling the texts separately through makeParams would do the work twice and could judge something other than what the node draws with.

Only nodes that a text names are judged. A document may already contain a broken shader that the scene doesn't touch, and that shouldn't make every rehearsal of it fail. The log is read after all texts for a node have been set, because with duplicate ids the last one wins: a broken text followed by a good one for the same node passes. The first node that fails ends the check, and the frame isn't drawn.

Take a scene with one text, "float4 main(", for an existing node. Today draw sets it, warms up, draws and returns an empty string. With the change it returns "got a text that doesn't compile: " followed by the node's log, and a Rehearsal should then end as Failed instead of Drawn. A scene whose texts compile, or one without texts, still returns an empty string after drawing. A test should pin down both outcomes, as well as a broken shader in the document that no text names.

@@ -22,16 +22,25 @@
 namespace
 {
 
-void setTexts(const Document& document, const std::vector<NodeText>& texts)
+/// Returns what is wrong with the first node whose new text doesn't compile; empty for success.
+std::string setTexts(const Document& document, const std::vector<NodeText>& texts)
 {
     // Each shader node takes every text with its id, so with duplicate ids the last one wins.
     // Nodes not named keep the document's text.
     for (const SmartRef<ShaderNode>& node : getShaderNodes(document)) {
+        bool isNamed = false;
         for (const NodeText& text : texts) {
-            if (text.node == node->m_id)
+            if (text.node == node->m_id) {
                 node->setText(text.text.c_str());
+                isNamed = true;
+            }
         }
+        // A shader that the document brought along broken is no fault of the scene.
+        const std::string log = isNamed ? node->getTextLog() : std::string();
+        if (!log.empty())
+            return "got a text that doesn't compile: " + log;
     }
+    return {};
 }
 
 /// Both return the reason why they couldn't; empty for success.
@@ -64,7 +73,10 @@
             MessageChannel::Result::Done ||
         !decodeScene(message, scene))
         return "was told nothing";
-    setTexts(host.document(), scene.texts);
+    // Without its shader a node would be drawn with nothing, and no program built for it.
+    std::string error = setTexts(host.document(), scene.texts);
+    if (!error.empty())
+        return error;
     // Warming up and drawing makes the driver build its programs, which end up in its disk cache
     // for the playback.
     host.warmUp();
